The export tests leave two kinds of cell loosely covered. The sample recordset holds a false and a Null in its yes/no column, but no check tells them apart, so an export that wrote Null as false would pass. The sample also has no field with both a date and a time of day, so losing the time would go unnoticed.

Please cover both kinds for the recordset export and for the grid export. False must arrive as a yes/no value, Null as a blank cell, and a date with a time as one formatted spreadsheet number that keeps the time.

SampleRecordset builds five fields, ending with 启用 as ftBoolean. Its second record holds false there and its third holds Null, so the data for an interesting comparison already exists. The checks on sheet row 4, however, look at C4 and D4 and then go straight to the absence of A5. The Null in E4 is therefore written or skipped without a check at that point, and the false in E3 needs the same attention.

The distinction matters because the mistake is easy to make. TVelRecordset offers typed reads such as BooleanAt, which answer false for a Null cell, so an exporter that forgets to ask IsNullAt first would turn an unknown into a definite no. The contract of ExportToExcel promises a blank cell for Null. I want E3 to have type "b" and text "0", and I want E4 to be missing from the cells altogether. Checking only one of the two would leave half of the confusion open.

The second gap is in the field list itself. It has ftDate but no ftDateTime, so the sample cannot show whether the time of day survives. A spreadsheet stores such a value as one number, in which the whole part counts days and the fraction is the part of the day. An exporter that handled a date-time through its date alone would still produce a plausible day, and the present sample has no value that would expose it.

I add the date-time field to SampleRecordset as the last one, rather than building a separate recordset. At the end it becomes column F, so columns A to E keep their letters and the checks on them keep their meaning. The title list gets the matching sixth entry, and the loop over titles.size() then covers F1 without further change. The comment above the second record names the columns that hold Null, so it has to mention the new column as well, and the comment above the third record should point out its Null yes/no value.

I choose times whose fractions are exact in a double. Noon on 2013-03-25 is serial 41358 plus half a day, so F2 must read 41358.5. Six in the morning on 2026-12-13 is serial 46369 plus a quarter, so F4 must read 46369.25. With these values a plain equality on toDouble() is safe, and no tolerance is needed that might hide a small error. The second record has Null in this field, so F3 must be absent. Today the sample produces no column F at all, so none of these outcomes is examined.

For F2 I also check that the cell type is empty, which is how a number is marked in the sheet, and that the cell carries a style. Without a style the reader of the sheet would see 41358.5 instead of a date. I do not compare that style with the one of the plain date column, because the exporter's contract does not say that the two formats differ, and a test should not invent that rule.

The grid export takes its values through a callback and its types from TVelSheetColumn::DataType, so a correct recordset export does not prove that the grid export is correct too. It is documented to write dates and yes/no values as such. I give it a test of its own with one ftBoolean and one ftDateTime column. Extending the test that follows would disturb its merged title ranges, which are a different subject. With a single title line, data row 0 lands in sheet row 2, so true, false and Null appear at A2, A3 and A4.

Those three rows repeat the recordset cases: A2 is "1", A3 is "0" with type "b", and A4 is absent, while B2 is 41358.5, B3 is absent and B4 is 46369.25. The new test also expects an empty dialogs.Messages(), since a successful export should show no box. I expect the exporter to meet all of this as it stands, because each value follows from its documented contract.

@@ -28,12 +28,15 @@
   rs->AddField(QStringLiteral("单价"), TVelFieldType::ftFloat);
   rs->AddField(QStringLiteral("日期"), TVelFieldType::ftDate);
   rs->AddField(QStringLiteral("启用"), TVelFieldType::ftBoolean);
-  rs->AppendRecord({1, QStringLiteral("螺丝 M3"), 0.25, QDate(2013, 3, 25), true});
-  // Carries characters that XML must escape, and Nulls in the price and date columns.
-  rs->AppendRecord({2, QStringLiteral("O'Neil & <Co>"), QVariant(), QVariant(), false});
-  // Leading zeros that a number would lose, a negative price, and a date one day before serial 1
-  // of the 1900 sheet calendar.
-  rs->AppendRecord({3, QStringLiteral("00123"), -1.5, QDate(1899, 12, 31), QVariant()});
+  rs->AddField(QStringLiteral("修改时间"), TVelFieldType::ftDateTime);
+  rs->AppendRecord({1, QStringLiteral("螺丝 M3"), 0.25, QDate(2013, 3, 25), true,
+                    QDateTime(QDate(2013, 3, 25), QTime(12, 0))});
+  // Carries characters that XML must escape, and Nulls in the price, date and date-time columns.
+  rs->AppendRecord({2, QStringLiteral("O'Neil & <Co>"), QVariant(), QVariant(), false, QVariant()});
+  // Leading zeros that a number would lose, a negative price, a date one day before serial 1 of
+  // the 1900 sheet calendar, and a Null yes/no to tell from the false of record 2.
+  rs->AppendRecord({3, QStringLiteral("00123"), -1.5, QDate(1899, 12, 31), QVariant(),
+                    QDateTime(QDate(2026, 12, 13), QTime(6, 0))});
   return rs;
 }
 
@@ -54,7 +57,7 @@
 
   const TSheet s = ReadFirstSheet(file);
   const QStringList titles{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("日期"),
-                           QStringLiteral("启用")};
+                           QStringLiteral("启用"), QStringLiteral("修改时间")};
   for (int c = 0; c < titles.size(); ++c) EXPECT_EQ(s.Cell(QChar('A' + c) + QStringLiteral("1")), titles[c]);
 
   // Numbers stay numbers, texts stay texts (leading zeros kept), Null is blank.
@@ -77,6 +80,15 @@
   EXPECT_NE(s.Types.value("B4"), "");
   EXPECT_EQ(s.Cell("C4").toDouble(), -1.5);
   EXPECT_EQ(s.Cell("D4"), "1899-12-31") << "a date the sheet calendar cannot hold goes as text";
+  EXPECT_EQ(s.Types.value("E3"), "b");
+  EXPECT_EQ(s.Cell("E3"), "0");
+  EXPECT_FALSE(s.Cells.contains("E4")) << "a Null yes/no is blank, not false";
+  // The time of day is the fraction of the day number. Halves and quarters are exact in a double.
+  EXPECT_EQ(s.Types.value("F2"), "");
+  EXPECT_EQ(s.Cell("F2").toDouble(), 41358.5) << "2013-03-25 at noon";
+  EXPECT_FALSE(s.Styles.value("F2").isEmpty()) << "date-times carry a date format";
+  EXPECT_FALSE(s.Cells.contains("F3"));
+  EXPECT_EQ(s.Cell("F4").toDouble(), 46369.25) << "2026-12-13 at six in the morning";
   EXPECT_FALSE(s.Cells.contains("A5"));
 }
 
@@ -175,6 +187,34 @@
   // Braces are needed: with parentheses this statement would declare a new variable named text.
   EXPECT_THROW(TVelZipReader{text}, EVelStreamError);
   EXPECT_THROW(TVelZipReader{dir.filePath(QStringLiteral("missing.zip"))}, EVelStreamError);
+}
+
+TEST(ExportSheetToExcel, WritesYesNoAndDateTimeCellsAsSuch) {
+  TVelDialogRecorder dialogs;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("typed.xlsx"));
+  QVector<TVelSheetColumn> cols(2);
+  cols[0].TitleParts = QStringList{QStringLiteral("启用")};
+  cols[0].DataType = TVelFieldType::ftBoolean;
+  cols[1].TitleParts = QStringList{QStringLiteral("修改时间")};
+  cols[1].DataType = TVelFieldType::ftDateTime;
+  const QVector<QVariantList> rows{{true, QDateTime(QDate(2013, 3, 25), QTime(12, 0))},
+                                   {false, QVariant()},
+                                   {QVariant(), QDateTime(QDate(2026, 12, 13), QTime(6, 0))}};
+  // One title line, so r = 0 lands in sheet row 2.
+  ASSERT_TRUE(ExportSheetToExcel(cols, int(rows.size()), [&](int r, int c) { return rows[r][c]; }, file));
+  const TSheet sheet = ReadFirstSheet(file);
+  EXPECT_EQ(sheet.Types.value("A2"), "b");
+  EXPECT_EQ(sheet.Cell("A2"), "1");
+  EXPECT_EQ(sheet.Types.value("A3"), "b");
+  EXPECT_EQ(sheet.Cell("A3"), "0");
+  EXPECT_FALSE(sheet.Cells.contains("A4")) << "a Null yes/no is blank, not false";
+  EXPECT_EQ(sheet.Types.value("B2"), "");
+  EXPECT_EQ(sheet.Cell("B2").toDouble(), 41358.5);
+  EXPECT_FALSE(sheet.Styles.value("B2").isEmpty()) << "date-times carry a date format";
+  EXPECT_FALSE(sheet.Cells.contains("B3"));
+  EXPECT_EQ(sheet.Cell("B4").toDouble(), 46369.25);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(ExportSheetToExcel, MergesEqualUpperTitlesAndKeepsTypesAndFormats) {
